The toolbar's four layouts are hard to read and to change. `updateToolbar` chooses the layout, works out the spacing and places freshly made buttons in one long chain of branches, and the 480-point limit is repeated there with different comparisons. Please rewrite this so that each layout can be read on its own, separate from the creation of the buttons, and so that the choice between layouts and the width limits are easy to find. What users see must stay the same: the same items in the same order, with the same spacing, at every width, with or without a stylus.

`updateToolbar` currently makes every button as a member or a local, and then goes through an if chain that does three jobs at once. It tests the device, the system version and the width to pick a layout, it computes spacing, and it writes the list of `Item` pointers that goes to `setItems`. The phone layout sits at the bottom of the chain although it depends on the least, and the reader has to negate three conditions to reach it.

The width limit makes this worse. The number 480 appears in the stylus rule as `width >= 480`, in the narrow tablet test as `width <= 480`, and in the older tablet branch as `width > 480`. These comparisons are not interchangeable, and all three matter at exactly 480 points. With bare literals, a maintainer cannot tell whether they are one limit or three that happen to agree.

The core of the problem is that a layout is written in terms of live objects. A list such as `layersButton_, fixed(a), undoButton_` can only exist inside the method, after the buttons have been created, so the layouts cannot be lifted out as they stand. If I give the layouts a small vocabulary of their own, they become plain values that need neither the controller nor UIKit, and `updateToolbar` only has to turn that vocabulary into items.

The vocabulary is an enum, `BarPart`, with one value for each button, one for a flexible space and one for a fixed gap, plus a `BarSlot` that pairs a part with a width. Only the gap uses the width. I leave the `BarSlot` constructor implicit on purpose, so that a layout can name `kBarTool` directly in its list and only gaps need a call, `barGap(14)`. The lists then read almost exactly as they do today.

Each layout becomes one function: `phoneBar`, `narrowTabletBar`, `wideTabletBar` and `olderTabletBar`. The first two take no arguments, which says by itself that nothing varies within them. The other two take the width and the stylus flag, because the spacing, the stylus button or the transform and filter pair depends on them. `barSlots` makes the choice in three short steps: phone first, then tablets before system 15, then narrow or wide.

I considered passing the buttons to separate builder functions that return `std::vector<Item>` directly. That would avoid the enum, but each builder would need up to eleven pointers, or access to private members and so new declarations in the class. It would also keep the layouts tied to live objects, which is the thing I want to undo. Static constant tables are the other obvious option. They suit the phone and narrow bars, but the wide bar's gaps depend on the width and the older bar has optional groups, so functions returning lists fit all four without a special case.

Inside `updateToolbar`, a local lambda, `itemFor`, maps a slot to its item with a switch over the enum. I keep it in the method because it needs the members and the two locals `transform` and `filter`. A `return nullptr` after the switch only satisfies the compiler, since every enum value has its own case. I leave out a `default` label so that compilers which warn about unhandled enum values can point at a part that someone adds later and forgets here.

Space items need care. Today every `flexible()` and `fixed(...)` in a list makes a new object, and the bar may well rely on items being distinct. The lambda calls the same helpers once for each slot, so two neighbouring flexible slots in the narrow bar still give two separate items. Apart from the locals `transform` and `filter`, the real buttons still come from the members, so the popover anchors and the accessors keep referring to the objects on the bar.

Take a tablet on system 16 with a width of 700 and a stylus. The present lines skip the narrow test, compute `a` = 14 and `b` = 44, and place a gap of 58 after the second flexible space, followed by `stylusButton_`, a gap of 14 and `actionsButton_`. With the new functions, `barSlots` reaches `wideTabletBar(700, true)`, which computes the same 14 and 44 and returns 22 slots, and these become the same 22 items. At 1024 points without a stylus, both forms give `a` = 24 and `b` = 72, a gap of 68, and a fixed space of 44 where the stylus button would be.

The boundary case is a tablet before system 15 at exactly 480 points with a stylus. Today `stylus` is true because the comparison is `>=`, while transform and filter are left out because theirs is `>`, so the bar has 17 items and includes the stylus button without that pair. `olderTabletBar(480, true)` keeps the strict comparison and returns the same 17 slots. On system 15 or later the same width satisfies `<=` and gives the narrow bar of 12 items, which has no stylus button even though the flag is true.

Because of that, I name the limit `kNarrowBarWidth` and use it in all three comparisons, but I leave the operators as they are and say in the constant's comment that they differ at the limit. Making them agree would look tidier, but it would change what a user sees at exactly 480 points, and nothing calls for that. The step at 760 points becomes `kRoomyBarWidth`. The system version stays a literal 15 because it is now tested in only one place.

The condition for rebuilding stays as it is. It would be possible to compare the resulting slot lists and skip a rebuild when they match, but the method deliberately works from the width and the stylus flag, and the header describes it that way. The other screen code that calls `updateToolbar` therefore gets new buttons in exactly the cases where it gets them now. The same goes for making every button regardless of layout: the stylus hook still receives `stylusButton_` on a phone, and undo and redo are still non-null when they are off the bar.

Some comments have to move or change with the code. The explanations of the missing undo and redo buttons, the placeholder of 44 and the spacing step belong next to the layouts they describe. The remark that a width of 0 is treated as very narrow by `updateToolbar` should now refer to the layouts, and the note about the stylus button can name the two functions that place it. The description at the top of the file should also say that a layout is a list of slots.

Tests should pin the item sequence for each of the four layouts, including the widths of the fixed spaces, and not only the number of items. The useful widths are 480 and 481 on both kinds of tablet, and 759 and 760 on the wide bar, each with and without a stylus. They should compare the button items, apart from transform and filter, which have no accessors, by identity with the controller's accessors, so that a wrong case in the switch for any of those buttons cannot pass unnoticed. These checks go through `updateToolbar` and the bar's items, so they hold for the present lines as well as the new ones.

@@ -1,5 +1,6 @@
 // The drawing screen's toolbar: four layouts (phone, tablet before system
-// 15, tablet from 15 narrow and wide), rebuilt only when the key window's
+// 15, tablet from 15 narrow and wide), each written as a list of slots that
+// updateToolbar turns into items, rebuilt only when the key window's
 // width or the stylus's presence changed, and the icons of the tool and
 // shape buttons. The shape icon carries the mirror overlay, with the two
 // mirror axes swapped while the canvas is turned on its side.
@@ -26,6 +27,31 @@
 
 using Item = std::shared_ptr<UIBarButtonItem>;
 
+// The window width, in points, between the narrow bars and the wide ones. At exactly this width the
+// stylus already counts, while the tablet bar is still the narrow one and the older tablet bar
+// still leaves out transform and filter.
+constexpr double kNarrowBarWidth = 480;
+// From this width on the wide tablet bar has its larger spacing.
+constexpr double kRoomyBarWidth = 760;
+
+// What a layout can place on the bar: two kinds of space, then the buttons.
+enum BarPart {
+  kBarFlexible, kBarGap,
+  kBarLayers, kBarUndo, kBarRedo, kBarTool, kBarSettings, kBarColor,
+  kBarShape, kBarTransform, kBarFilter, kBarStylus, kBarActions
+};
+
+// One place on the bar; the width matters for kBarGap alone. The constructor is implicit so that a
+// layout can list its parts by name.
+struct BarSlot {
+  BarSlot(BarPart p, CGFloat w = 0) : part(p), width(w) {}
+  BarPart part;
+  CGFloat width;
+};
+using BarSlots = std::vector<BarSlot>;
+
+BarSlot barGap(CGFloat width) { return BarSlot(kBarGap, width); }
+
 bool toolbarOnTablet() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
 Item flexible() { return UIBarButtonItem::itemWithBarButtonSystemItem(UIBarButtonSystemItemFlexibleSpace, nullptr); }
@@ -36,7 +62,7 @@
   return item;
 }
 
-// Gives 0 when there is no application or key window, which updateToolbar treats as a very narrow
+// Gives 0 when there is no application or key window, which the layouts treat as a very narrow
 // width.
 double keyWindowWidth() {
   auto app = UIApplication::sharedApplication();
@@ -69,6 +95,51 @@
   }
 }
 
+// The phone bar has one layout at any width, with flexible gaps spreading its six buttons evenly
+// and no stylus button even when there is a stylus.
+BarSlots phoneBar() {
+  return {kBarLayers, kBarFlexible, kBarTool, kBarFlexible, kBarSettings, kBarFlexible,
+          kBarColor, kBarFlexible, kBarShape, kBarFlexible, kBarActions};
+}
+
+// The narrow tablet bar drops undo, redo, transform, filter and the stylus button.
+BarSlots narrowTabletBar() {
+  return {kBarLayers, kBarFlexible, kBarTool, barGap(14), kBarSettings, kBarFlexible, kBarFlexible,
+          kBarColor, barGap(14), kBarShape, kBarFlexible, kBarActions};
+}
+
+// Spacing grows in one step at kRoomyBarWidth: a width of 700 gives a = 14 and b = 44, a width of
+// 1024 gives a = 24 and b = 72. The gap after the filter's flexible space is then 58 or 68.
+BarSlots wideTabletBar(double width, bool stylus) {
+  const bool roomy = width >= kRoomyBarWidth;
+  const CGFloat a = roomy ? 24 : 14, b = roomy ? 72 : 44;
+  // Without a stylus a fixed space of 44 takes its button's place, so the neighbouring items keep
+  // roughly the same positions.
+  const BarSlot stylusPlace = stylus ? BarSlot(kBarStylus) : barGap(44);
+  return {kBarLayers, barGap(a), kBarUndo, barGap(14), kBarRedo, kBarFlexible, kBarTool, barGap(14),
+          kBarSettings, barGap(14), kBarColor, barGap(b), kBarShape, barGap(14), kBarTransform, barGap(14),
+          kBarFilter, kBarFlexible, barGap(a + 44), stylusPlace, barGap(14), kBarActions};
+}
+
+// The tablet bar before system 15. Transform and filter need more than kNarrowBarWidth while the
+// stylus needs at least that, so at exactly that width the stylus button can appear without them.
+BarSlots olderTabletBar(double width, bool stylus) {
+  BarSlots slots = {kBarLayers, barGap(24), kBarUndo, barGap(14), kBarRedo, kBarFlexible, kBarTool, barGap(12),
+                    kBarSettings, barGap(21), kBarShape, barGap(12), kBarColor};
+  if (width > kNarrowBarWidth) slots.insert(slots.end(), {barGap(44), kBarTransform, barGap(12), kBarFilter});
+  slots.push_back(kBarFlexible);
+  if (stylus) slots.insert(slots.end(), {kBarStylus, barGap(12)});
+  slots.push_back(kBarActions);
+  return slots;
+}
+
+// Chooses the layout.
+BarSlots barSlots(bool tablet, double version, double width, bool stylus) {
+  if (!tablet) return phoneBar();
+  if (version < 15) return olderTabletBar(width, stylus);
+  return width <= kNarrowBarWidth ? narrowTabletBar() : wideTabletBar(width, stylus);
+}
+
 }  // namespace
 
 bool IMDesktopViewController::toolbarAtTop() const { return toolbarOnTablet(); }
@@ -96,7 +167,7 @@
   const double width = keyWindowWidth();
   // Below 480 points the stylus counts as absent, so its coming or going there doesn't cause a
   // rebuild.
-  const bool stylus = width >= 480 && sketch_stylus().stylusAvailable();
+  const bool stylus = width >= kNarrowBarWidth && sketch_stylus().stylusAvailable();
   // The first-run flag is needed because the stored width and stylus values mean nothing before
   // the first build, yet could happen to equal the current ones.
   if (toolbarInitialized_ && toolbarWidth_ == width && toolbarStylus_ == stylus) return;
@@ -123,44 +194,36 @@
   settingsButton_ = barButton("icons_menu_settings.png", &Self::handleToolSettingsTapped);
   shapeButton_ = barButton("shape_freehand.png", &Self::handleStrokeButtonTapped);
   actionsButton_ = barButton("icons_menu_burger.png", [](Self& s, const Item& b) { s.handleMenuTapped(b); });
-  // Made for every layout, though just the wider tablet layouts place it on the bar.
+  // Made for every layout, though just wideTabletBar and olderTabletBar place it on the bar.
   stylusButton_ = barButton("icons_menu_stylus.png", &Self::handleStylusButtonTapped);
   // The stylus keeps showing its state on the button that is on the bar.
   if (auto& follow = IMDesktopScreenHost::shared().stylusBarButton) follow(stylusButton_);
   const Item transform = barButton("icons_menu_transform.png", [](Self& s, const Item&) { s.handleXformButtonTapped(); });
   const Item filter = barButton("icons_menu_filter.png", [](Self& s, const Item&) { s.handleFilterButtonTapped(); });
 
+  // Each space is a new item of its own. A button whose part the layout leaves out still exists,
+  // just off the bar, so its item pointer is not null.
+  const auto itemFor = [&](const BarSlot& slot) -> Item {
+    switch (slot.part) {
+      case kBarFlexible: return flexible();
+      case kBarGap: return fixed(slot.width);
+      case kBarLayers: return layersButton_;
+      case kBarUndo: return undoButton_;
+      case kBarRedo: return redoButton_;
+      case kBarTool: return toolButton_;
+      case kBarSettings: return settingsButton_;
+      case kBarColor: return colorButton_;
+      case kBarShape: return shapeButton_;
+      case kBarTransform: return transform;
+      case kBarFilter: return filter;
+      case kBarStylus: return stylusButton_;
+      case kBarActions: return actionsButton_;
+    }
+    return nullptr;
+  };
+  const double version = UIDevice::currentDevice()->systemVersionValue();
   std::vector<Item> items;
-  const double version = UIDevice::currentDevice()->systemVersionValue();
-  // The narrow tablet bar drops undo, redo, transform, filter and the stylus button. The undo and
-  // redo members still exist, just off the bar, so their item pointers are not null.
-  if (toolbarOnTablet() && version >= 15 && width <= 480) {
-    items = {layersButton_, flexible(), toolButton_, fixed(14), settingsButton_, flexible(), flexible(),
-             colorButton_, fixed(14), shapeButton_, flexible(), actionsButton_};
-  } else if (toolbarOnTablet() && version >= 15) {
-    // Spacing grows in one step at 760 points: a width of 700 gives a = 14 and b = 44, a width of
-    // 1024 gives a = 24 and b = 72. The gap after the filter's flexible space is then 58 or 68.
-    const CGFloat a = width < 760 ? 14 : 24, b = width < 760 ? 44 : 72;
-    // Without a stylus a fixed space of 44 takes its button's place, so the neighbouring items
-    // keep roughly the same positions.
-    items = {layersButton_, fixed(a), undoButton_, fixed(14), redoButton_, flexible(), toolButton_, fixed(14),
-             settingsButton_, fixed(14), colorButton_, fixed(b), shapeButton_, fixed(14), transform, fixed(14),
-             filter, flexible(), fixed(a + 44), stylus ? stylusButton_ : fixed(44), fixed(14), actionsButton_};
-  } else if (toolbarOnTablet()) {
-    items = {layersButton_, fixed(24), undoButton_, fixed(14), redoButton_, flexible(), toolButton_, fixed(12),
-             settingsButton_, fixed(21), shapeButton_, fixed(12), colorButton_};
-    // Transform and filter need more than 480 points while the stylus needs at least 480, so at
-    // exactly 480 the stylus button can appear without them.
-    if (width > 480) items.insert(items.end(), {fixed(44), transform, fixed(12), filter});
-    items.push_back(flexible());
-    if (stylus) items.insert(items.end(), {stylusButton_, fixed(12)});
-    items.push_back(actionsButton_);
-  } else {
-    // The phone bar has one layout at any width, with flexible gaps spreading its six buttons
-    // evenly and no stylus button even when `stylus` is true.
-    items = {layersButton_, flexible(), toolButton_, flexible(), settingsButton_, flexible(),
-             colorButton_, flexible(), shapeButton_, flexible(), actionsButton_};
-  }
+  for (const BarSlot& slot : barSlots(toolbarOnTablet(), version, width, stylus)) items.push_back(itemFor(slot));
   toolBar_->setItems(std::move(items));
   // Runs after the new buttons are in place, as they start with the stock brush and freehand icons
   // whatever the canvas is set to.
